The occupancy queries on CudaFunction take block counts, block sizes and the block size limit as unsigned 32-bit numbers, but hand them to the driver as int without a range check. Anything above 2147483647 reaches the driver as a negative number, so the query is no longer the one the caller made. A block count or block size that int cannot hold should come back as CUDA_ERROR_INVALID_VALUE without asking the driver. A block size limit that large should act as the loosest limit the driver can take. Values that fit must behave as they do today.

Three of the occupancy queries accept std::uint32_t and convert it with a bare static_cast<int> in the argument list of the result::occupancy call. This happens to num_blocks and block_size in occupancy_available_dynamic_smem_per_block, to block_size in occupancy_max_active_blocks_per_multiprocessor, and to block_size_limit in occupancy_max_potential_block_size. The upper half of the unsigned range does not fit in int, and the cast says nothing about it. The value simply becomes negative, and the query goes ahead with it.

Take a num_blocks of 3000000000 with a block_size of 256. Under the present lines the driver is asked about -1294967296 blocks. It probably refuses that, but then the outcome rests on how the driver treats a negative count, not on anything this code decides. With the check in place, the same call returns CUDA_ERROR_INVALID_VALUE before the query is made. A num_blocks of 4 with the same block_size still passes 4 and 256, exactly as now.

The limit needs different treatment, because a large limit is a sensible thing to write. A caller who wants no practical restriction may well pass 4294967295, the largest std::uint32_t. Today that arrives as -1, which is the opposite of a generous limit. The block size comes back from this query as an int, so it can never exceed 2147483647. Lowering any larger limit to 2147483647 therefore excludes no answer the driver could give, and 4294967295 then reaches it as 2147483647. A limit of 0 still goes through as 0, so whatever meaning the driver gives it is untouched.

I considered lowering the counts in the same way, since one rule would be simpler than two. That would be wrong, because a count is part of the question and not a bound on the answer. Asking how much shared memory is available for 2147483647 blocks when the caller said 3000000000 could yield a successful result for a different situation, with no sign that the number had been replaced. Refusing the limit as well would be consistent, but it would reject a request that has a clear and exact meaning.

A panic is the other way to reject a bad count, and the file comment reserves that for text that cannot be used. An oversized count is better reported through the DriverResult these functions already return, because callers have to handle a failed query anyway. CUDA_ERROR_INVALID_VALUE is the natural code, as it describes an argument outside the accepted range. Changing the parameters to int would move the problem to the callers and alter the public signatures, so I leave the types alone.

Two small helpers next to the other file-local ones keep the rules in one place: count_as_int returns a DriverResult<int>, and limit_as_int returns a plain int because it cannot fail. Both compare against the same constant, derived from std::numeric_limits<int>, so the boundary is written once. The count queries use OMBRIX_TRY on the conversion, so an unusable count returns before the driver call is made. The conversions of results back to std::uint32_t stay as they are, since a non-negative int always fits there.

One consequence is visible to callers. An oversized count is now reported as an invalid value even if the driver would have failed for another reason, such as a bad function handle, because the check comes first. I think that is right, as the argument is unusable whatever state the driver is in. The file comment speaks only of driver failures coming back as results, so it has to mention this case too.

Tests should pin down the boundary: 2147483647 is passed on unchanged as a count, while 2147483648 gives CUDA_ERROR_INVALID_VALUE, for num_blocks and block_size separately. For the limit, 2147483648 and 4294967295 should give the same result as 2147483647, and 0 should behave as before. The count rejections need no real device if a test can supply a CudaFunction, since they never reach the query. The limit cases need a driver, or a substitute that records its arguments.

@@ -2,12 +2,15 @@
  * Turns kernel code into a loaded module, looks up functions in it, and passes occupancy queries,
  * attribute settings and launches to the driver. Loading binds the context first and picks the
  * driver call by the form of the code; lookups, queries and launches bind nothing and work on the
- * handles they are given. Driver failures come back as results, while text that cannot be used,
- * such as a name with a zero byte inside, ends in a panic.
+ * handles they are given. Driver failures come back as results, and so does a block count or block
+ * size too large for the driver's int, while text that cannot be used, such as a name with a zero
+ * byte inside, ends in a panic.
  */
 #include "ombrix/driver/safe/module.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "ombrix/driver/safe/launch.hpp"
 #include "ombrix/driver/sys/sys.hpp"
@@ -96,6 +99,24 @@
   return !failed;
 }
 
+// The largest value that the int parameters of the occupancy queries can hold.
+constexpr std::uint32_t kMaxDriverInt =
+    static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// A block count or block size as the driver's int. A plain cast would turn 3000000000 into
+// -1294967296, so a value that does not fit is refused here and never reaches the driver. It is not
+// lowered to fit, because the driver would then answer a question the caller did not ask.
+DriverResult<int> count_as_int(std::uint32_t count) {
+  if (count > kMaxDriverInt) return Err{DriverError(sys::CUDA_ERROR_INVALID_VALUE)};
+  return static_cast<int>(count);
+}
+
+// An upper limit as the driver's int. The driver reports block sizes in int as well, so lowering a
+// larger limit to the largest int rules out no answer it could give.
+int limit_as_int(std::uint32_t limit) noexcept {
+  return static_cast<int>(std::min(limit, kMaxDriverInt));
+}
+
 // Describes a launch for the two cluster queries without making one. Value-initialising the struct
 // leaves no field undefined, and the attribute list is passed as empty.
 sys::CUlaunchConfig cluster_query_config(const LaunchConfig& c, const CudaStream& stream) noexcept {
@@ -197,15 +218,20 @@
 
 DriverResult<std::uint64_t> CudaFunction::occupancy_available_dynamic_smem_per_block(
     std::uint32_t num_blocks, std::uint32_t block_size) const {
-  return result::occupancy::available_dynamic_shared_mem_per_block(
-      function_handle_, static_cast<int>(num_blocks), static_cast<int>(block_size));
+  // Both values are checked before the query is made.
+  const int blocks = OMBRIX_TRY(count_as_int(num_blocks));
+  const int threads = OMBRIX_TRY(count_as_int(block_size));
+  return result::occupancy::available_dynamic_shared_mem_per_block(function_handle_, blocks,
+                                                                   threads);
 }
 
 DriverResult<std::uint32_t> CudaFunction::occupancy_max_active_blocks_per_multiprocessor(
     std::uint32_t block_size, std::uint64_t dynamic_smem_size, std::optional<unsigned> flags) const {
-  // The driver counts in int; the result is converted only after a failure has returned.
+  // The driver counts in int both ways: the block size has to fit before the query is made, and the
+  // result is converted only after a failure has returned.
+  const int threads = OMBRIX_TRY(count_as_int(block_size));
   const int blocks = OMBRIX_TRY(result::occupancy::max_active_block_per_multiprocessor_with_flags(
-      function_handle_, static_cast<int>(block_size), dynamic_smem_size, flags.value_or(0)));
+      function_handle_, threads, dynamic_smem_size, flags.value_or(0)));
   return static_cast<std::uint32_t>(blocks);
 }
 
@@ -213,10 +239,11 @@
     sys::CUoccupancyB2DSize block_size_to_dynamic_smem, std::uint64_t dynamic_smem_size,
     std::uint32_t block_size_limit, std::optional<unsigned> flags) const {
   // The driver gives two separate ints, the smallest grid first and then the block size, and the
-  // pair keeps that order.
+  // pair keeps that order. The limit only bounds the answer, so one too large for int is lowered
+  // and not refused.
   const auto [min_grid, block] = OMBRIX_TRY(result::occupancy::max_potential_block_size_with_flags(
       function_handle_, block_size_to_dynamic_smem, dynamic_smem_size,
-      static_cast<int>(block_size_limit), flags.value_or(0)));
+      limit_as_int(block_size_limit), flags.value_or(0)));
   return std::pair{static_cast<std::uint32_t>(min_grid), static_cast<std::uint32_t>(block)};
 }
 
